The diagnostic archive save dialog always proposes the same dated name for a given day. When an earlier archive from that day is already in the folder, the user has to rename the new one by hand or risk replacing the old one, which may still be needed for comparison. Please have the dialog propose a numbered variant of the dated name, such as "… (2).orvanediag.zip", when the plain name is taken. The proposal should also be renewed when the user enters another folder, unless they have already typed or picked a name themselves. The plain dated name should stay when it is free.

`openDialog` fills the name field once, with the result of `proposedArchiveName` for the current time. That name contains the UTC date and no time of day, so two saves on one day get an identical proposal. The code never compares the name with what is in the folder. `setDirectory` has run just before when a directory was given, so the folder is already known when the name is chosen.

Suppose the dialog opens on 4 March 2025 in a folder that already holds `ORVANE-诊断-2025-03-04.orvanediag.zip`. Under the present lines it proposes exactly that name again. The user then probably gets Qt's question about replacing the file, and has to think of another name to keep both archives. With the new lines the proposal is `ORVANE-诊断-2025-03-04 (2).orvanediag.zip`, and if that file exists as well, it ends in ` (3).orvanediag.zip`. In an empty folder the proposal is still the plain dated name.

I could put a time of day into the name instead, but the name comes from `proposedArchiveName`, which is declared elsewhere with a documented format. Changing that format would alter the proposal for people who have no collision at all. Numbering belongs here because only the dialog knows which folder is shown. The dated name therefore stays the base, and a small helper, `freeName`, derives a variant only when the base is taken.

The number has to go before both extensions, since a name ending in `.zip (2)` would no longer match the ZIP filter. `QFileInfo::baseName` stops at the first dot and `completeSuffix` returns everything after it. The date is written with hyphens, so the split falls just before `orvanediag.zip`. I use the `arg` overload that takes all three strings at once, so that text inserted for one placeholder is not scanned for another.

The search needs a bound because it runs on the application's thread and asks the file system once per candidate. It tries the numbers 2 to 99. If they are all taken, it returns the plain name, which is what the user gets today. Nothing is created or reserved, so another program could still take the name between the proposal and the save. That is acceptable for a suggestion, and it is no worse than the present behaviour.

Checking only the folder in which the dialog opens would cover half of the need. A user who moves from a folder with a collision to an empty one would carry a pointless ` (2)` along, and the opposite move would bring the collision back. `QFileDialog` emits `directoryEntered` when the user enters a folder, so I connect to that signal and work out the proposal again from the dated name, not from the last variant. The date therefore stays the one from the moment the dialog opened, and the number never accumulates.

A renewed proposal must not overwrite a name the user has chosen. `Session` gets a `proposedName` member for this, because it already holds the state that is touched only on the application's thread. When a folder is entered, the handler compares the file name from `selectedFiles` with `proposedName` and returns if they differ. If the user has typed `report.zip`, for example, that name survives the move. Capturing the session in the connection creates no ownership cycle, since `Session` refers to the dialog only through a `QPointer`.

One detail of Qt needs care. As far as I know, `selectFile` on a visible widget dialog leaves the name field unchanged while that field has the keyboard focus, and a click on the parent-folder button probably does not take the focus away. Without a countermeasure, the renewed proposal would be recorded in `proposedName` but never shown. I therefore clear the focus of the dialog's focus widget, set the name and give the focus back. The alternative is to look up the line edit by its internal object name, which would tie this code to a private detail of Qt.

For callers, `chooseArchiveDestinationWithDialog` keeps its signature, and the `finished` and `destroyed` connections that deliver the answer stay as they are. What changes is the text in the name field, and so the path that comes back when the user accepts the proposal in a folder with a collision. The existing tests should hold as long as none of them expects the plain name in a folder that already contains it, which still has to be checked. It also has to be checked whether the back and forward buttons emit `directoryEntered`.

A test should open the dialog in a temporary folder that holds the dated file and expect ` (2)` before the extensions, then add that second file and expect ` (3)`. An empty folder should still give the plain name. Two further cases belong to navigation: entering an empty subfolder brings the plain name back, and a typed name is still there afterwards. The date should be computed in the test with `proposedArchiveName`, so that the test does not depend on the day it runs.

@@ -4,7 +4,9 @@
  * application object and then waits on a Reply. The dialog's finished or destroyed signal delivers
  * that answer. A shared Session lets a stop request, also queued onto the application thread, mark
  * the session closed and reject a dialog that is open. qtApplicationHooks plugs this chooser and
- * key-event suppression into the application hooks.
+ * key-event suppression into the application hooks. The dialog proposes a dated name, numbered
+ * when the folder it shows already holds a file by that name, and proposes anew when the user
+ * enters another folder without having chosen a name.
  */
 #include "Composition/Qt/ArchiveSaveDialog.hpp"
 
@@ -13,7 +15,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -43,6 +47,23 @@
 
 QString qPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The highest number tried for a dated name that is already taken.
+constexpr int kMaxNameNumber = 99;
+
+// `name` itself when `folder` holds nothing by that name, else `name` with the first free number
+// before its extensions, from " (2)" on. When every number is taken the answer is `name` again.
+QString freeName(const QDir& folder, const QString& name) {
+  if (!folder.exists(name)) return name;
+  const QFileInfo parts(name);
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    const QString numbered =
+        QStringLiteral("%1 (%2).%3")
+            .arg(parts.baseName(), QString::number(number), parts.completeSuffix());
+    if (!folder.exists(numbered)) return numbered;
+  }
+  return name;
+}
+
 // Touched only on the application's thread.
 struct Session {
   // A QPointer becomes null once the dialog is deleted on close, so the stop handler skips a
@@ -50,7 +71,28 @@
   QPointer<QFileDialog> dialog;
   // Set by the stop handler; once it is set, openDialog creates no dialog.
   bool closed = false;
+  // The name proposed last. While the dialog still shows it, the user has not chosen another.
+  QString proposedName;
 };
+
+// Proposes `datedName`, numbered if need be, for the folder that the dialog shows.
+void proposeName(Session& session, QFileDialog& dialog, const QString& datedName) {
+  session.proposedName = freeName(dialog.directory(), datedName);
+  dialog.selectFile(session.proposedName);
+}
+
+// Proposes anew for a folder the user has just entered. A name that the user typed or picked is
+// left alone.
+void proposeNameAgain(Session& session, QFileDialog& dialog, const QString& datedName) {
+  const QStringList shown = dialog.selectedFiles();
+  if (shown.isEmpty() || QFileInfo(shown.front()).fileName() != session.proposedName) return;
+  // selectFile does not touch a visible name field that has the focus, so the focus is taken away
+  // while the name changes and given back afterwards.
+  const QPointer<QWidget> focused = dialog.focusWidget();
+  if (focused) focused->clearFocus();
+  proposeName(session, dialog, datedName);
+  if (focused) focused->setFocus();
+}
 
 void openDialog(const std::shared_ptr<Session>& session, const Destination& directory,
                 Reply<Destination> reply) {
@@ -65,7 +107,13 @@
   dialog->setDefaultSuffix(QStringLiteral("zip"));
   if (directory) dialog->setDirectory(qPath(*directory));
   // The proposed name is dated at the moment the dialog opens, not when the save was requested.
-  dialog->selectFile(QString::fromStdString(proposedArchiveName(std::chrono::system_clock::now())));
+  const QString datedName =
+      QString::fromStdString(proposedArchiveName(std::chrono::system_clock::now()));
+  proposeName(*session, *dialog, datedName);
+  // Whether the name is taken depends on the folder, so entering another one asks again.
+  QObject::connect(
+      dialog, &QFileDialog::directoryEntered, dialog,
+      [session, dialog, datedName] { proposeNameAgain(*session, *dialog, datedName); });
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply](int result) mutable {
     const QStringList chosen = dialog->selectedFiles();
     // A rejected dialog, or an accepted one with no selection, both answer none.
